vmtool loc answers questions that start from a pointer, a link-location text, an ID or a START END range, but it cannot be asked about a single text position. Someone holding an offset from one of its printed ranges has no direct way to learn which elements enclose it.

Please add --at POSITION. It should print the ladder for that position, then the name and range of each enclosing element, innermost first. A position outside the root element should print "none" and end with 1. A malformed or negative POSITION should count as bad usage.

The command's questions all start from something other than one offset. The usage text ends with --describe START END and --links ID, and the fields behind the questions are texts. The answers, however, are full of offsets: the range that --describe resolves back to is one example. Going from such an offset back to the elements around it is the missing direction.

Today --at 15 after a document name matches no entry in the option table. ReadToolArguments hands an argument it does not know to the operand reader, which probably refuses it here, so the user gets the usage text. The nearest substitute is --describe 15 16. That answers with an ID, markers and token counts, and it does not name the elements that enclose the place.

The model already has what is needed. SgmlDoc::ElemAt gives the innermost element that holds a position, or none outside the root, and each ElemNode knows its parent, type name and range. Walking Parent() from that element therefore lists the whole enclosure without a search of my own. The walk is a loop and not recursion, so a deeply nested document costs no stack.

For the first output line I use LadderForPosition, because it takes a document and an offset, which is exactly what the user supplies. LadderWriteStart on the innermost element would be the alternative, but it describes where that element starts and would lose the position inside it. How finely LadderForPosition tells apart two offsets in the same run of text still has to be checked, so I promise only the ladder for the position and leave the precise ranges to the lines after it.

Take a document whose root BOOK covers [0,200) and contains a P covering [10,40). With --at 15 the new code prints the ladder, then "in P [10,40)" and "in BOOK [0,200)", and answers 0. With --at 200 the root no longer holds the position, because ranges are half-open, so ElemAt should give none. The output is then the single line "none" and the answer is 1, the same status that --describe gives when its description resolves nowhere.

The half-open ranges have two more consequences. Position 40 in that document lies just after P, so only BOOK is listed. An element with an empty range, say [30,30), holds no position at all and never appears; its parent is listed instead. Both results follow from ElemNode::Holds, and I prefer them to a special rule for boundaries, because the printed ranges themselves show why an element is or is not in the list.

The number can be checked in one of two places. --describe keeps its operands as text and calls ReadNumber inside Answer, when the document is already at hand. For --at I let the table entry itself call ReadNumber with the bounds 0 and INT_MAX, since ToolOption::take may refuse the command line by answering false. A word such as "abc" or a negative number like -5 is then rejected while the arguments are being read. I leave the timing of the --describe check alone, because moving it could change which status a run with both a bad number and a bad document ends with.

Storing the value as an int means the rule that a null pointer marks an absent option no longer covers every question. I start the field at -1, which ReadNumber can never store with a lower bound of 0, so position 0 remains a valid question. The comment above Options has to mention this second convention. The count in ReadOptions also needs another term, because without it a lone --at would count 0 and be refused, while --tei together with --at would count 1 and have --at silently ignored.

In Answer the new case has to come before the two numbers are read for --describe, since that code is the fall-through for whatever no earlier test catches. The comment that says which options are tested first must name --at as well. I put the printing into a function of its own, AnswerPosition, so that Answer gains only a short test and does not grow another block with its own locals.

A test should pin down a position inside a nested element, with the exact order of the "in" lines, and a position between two children, where the parent comes first. It should also cover position 0 and the root's end offset, the latter expecting "none" and status 1. On the argument side, --at with a word, with a negative number, and together with another question should each give status 2. The existing questions should keep their output, since their branches and their fields stay as they are.

@@ -4,6 +4,8 @@
 //   --describe START END the description of [START, END) and the range it resolves back to
 //   --links ID           the link-location text of each target of the element's link, or the
 //                        message number when there is none
+//   --at POSITION        the ladder for a text position, then the name and range of each element
+//                        that holds it, innermost first, or "none" outside the root
 #include "LocCommand.h"
 
 #include <climits>
@@ -56,8 +58,8 @@
   SgmlDoc* followed = nullptr;
 };
 
-// A null pointer means the option or operand was not given; ReadOptions counts the questions by
-// that.
+// A null pointer means the option or operand was not given, and so does a negative number for the
+// position of --at; ReadOptions counts the questions by that.
 struct Options {
   CatalogSequence resolver;
   const char* file = nullptr;
@@ -66,11 +68,13 @@
   const char* links = nullptr;
   const char* describeStart = nullptr;
   const char* describeEnd = nullptr;
+  // Position 0 is a valid question, so -1 stands for "not given".
+  int at = -1;
 };
 
 int Usage() {
   std::fputs("usage: vmtool loc [--catalog FILE]... DOC (--tei POINTER | --follow TEXT |\n"
-             "       --describe START END | --links ID)\n",
+             "       --describe START END | --links ID | --at POSITION)\n",
              stderr);
   return 2;
 }
@@ -83,6 +87,11 @@
       TextOption("--follow", options.follow),
       TextOption("--links", options.links),
       FlagOption("--describe", describe),
+      // Read as a number at once, so a malformed position is refused before the document is loaded.
+      ToolOption{"--at", true,
+                 [&options](const char* value) {
+                   return ReadNumber(value, 0, INT_MAX, options.at);
+                 }},
   };
   // The first operand is the document and may not look like an option. Further operands are taken
   // only once describe is set, and fill START, then END.
@@ -94,7 +103,8 @@
   // Exactly one question is allowed: --tei with --links counts 2 and is refused, and a lone DOC
   // counts 0 and is refused too.
   const int questions = (options.tei != nullptr) + (options.follow != nullptr) +
-                        (options.links != nullptr) + (describe ? 1 : 0);
+                        (options.links != nullptr) + (describe ? 1 : 0) +
+                        (options.at >= 0 ? 1 : 0);
   // END is the last slot to be filled, so checking it alone shows that START is there as well.
   return questions == 1 && (!describe || options.describeEnd);
 }
@@ -111,8 +121,25 @@
   return ladder;
 }
 
-// ReadOptions let exactly one question through, so whatever is not --tei, --follow or --links
-// falls through to --describe.
+// The elements are reached by their parent links, so the innermost is printed first and the root
+// last. Ranges are half-open: a position at an element's end belongs to what follows it, and an
+// empty element holds no position.
+int AnswerPosition(SgmlDoc& doc, int position) {
+  const ElemNode* element = doc.ElemAt(position);
+  if (!element) {
+    std::printf("none\n");
+    return 1;
+  }
+  std::string ladder;
+  LadderForPosition(ladder, doc, position);
+  std::printf("%s\n", ladder.c_str());
+  for (; element; element = element->Parent())
+    std::printf("in %s [%u,%u)\n", element->TypeNameText(), element->Start(), element->End());
+  return 0;
+}
+
+// ReadOptions let exactly one question through, so whatever is not --tei, --follow, --links or
+// --at falls through to --describe.
 int Answer(SgmlDoc& doc, const Options& options, LocContext& context) {
   if (options.tei) {
     TreeCursor cursor(&doc, nullptr);
@@ -151,6 +178,7 @@
       std::printf("%s\n", item->Describe().c_str());
     return 0;
   }
+  if (options.at >= 0) return AnswerPosition(doc, options.at);
   int start = 0, end = 0;
   // The numbers are compared only after both have been read. An empty or reversed range, such as
   // 10 10 or 20 10, gets the usage text.
